From step 2 on, the reference search still walks every term set of a shape and drops those that do not hold the derived variable. The fast engine falls back to this search for very many predictors, where nearly all of that walking is wasted. Later steps with more than 100 predictors should visit just the term sets that hold the derived variable, in the same order and with the same results. With 100 predictors or fewer, the literal walk should stay, so that the reference remains an independent check. The cancel flag and progress calls should still be served every 64 candidates walked.

The loop in walk_shape asks next_term_set for one term set after another. From step 2 on, it calls names_derived_variable on each of them and continues when the derived variable a_.nv + 1 is absent. Only the survivors reach evaluate and count in done_in_step_. The result is correct, but the cost follows the number of term sets in the shape and not the number of candidates that are scored.

That cost matters because of who runs this code. The comment at the top says that the fast engine hands over data too sparse for bitsets, which means very few observations of very many predictors. With few observations, scoring a candidate is probably cheap. With many predictors, the enumeration is huge, so the discarded term sets can easily dominate a later step.

Take a_.nv = 1000 in step 2 with the shape (1, 1), so nvars is 1001. The present loop walks the 1001 * 1000 / 2 = 500500 pairs of distinct variables and scores the 1000 pairs that hold variable 1001. The other 499500 pairs are generated, searched with std::find and dropped. Under the new lines, the same shape hands out those 1000 pairs directly and each one goes to evaluate. For shapes with more or larger terms, the gap is wider still.

DerivedTermSets already does what is needed. Its contract is to hand out the term sets of the reduced walk that hold the largest variable number, in the walk's order, without visiting the others. In step 2 and later, the largest number is nvars = a_.nv + 1, which is the number that names_derived_variable looks for. The order is as important as the set, because ties depend on it: the first of equal scores keeps the place for a model size, while the later of equal penalised scores becomes the running best. A walk with the same sets in another order could therefore change the selection.

I do not want to use that walk everywhere, although it would make the code shorter. This engine defines the results that a faster engine must reproduce, and the fast engine takes its later steps from DerivedTermSets too. If both engines always used it, a term set that it missed would be missing from both sides of a comparison and nobody would notice. So the literal enumerator with its filter stays for up to kLiteralWalkVars predictors, and the direct walk takes over above that. I considered ShapeWalk as well, but it switches to the derived walk in every later step, which is exactly the independence I want to keep.

The limit of 100 is a judgement and not a derived number. At 100 predictors, the shape (1, 1) has 5050 term sets in a later step, which is little work to walk in full, and comparisons between engines are probably made on data of that size or smaller. With a_.nv = 10, the same shape has 55 term sets of which 10 are scored, and both figures stay as they are. I compare a_.nv rather than nvars, so the limit counts predictors and does not shift by one when the derived variable joins. Step 1 has no derived variable, so it keeps the literal walk for any number of predictors.

Both walks need the same service for the caller: a look at the cancel flag and a progress report at every 64th candidate, beginning with the first. I move that into keep_walking, which sets st_.stopped and returns false when a stop is requested. The check still comes before the next term set is asked for, so a search cancelled before a shape begins scores nothing in that shape. The count of scored candidates moves into evaluate, so neither walk can forget it.

The timing of those checks does change above the limit. Today, 64 walked term sets in a later step may include only a few scored ones, or none. In the direct walk, every term set is scored, so there are 64 scored candidates between two checks. That is the spacing step 1 already has, where nothing is filtered out, so a cancellation should not take noticeably longer to act than it can take today. A host will also see the done figure move steadily rather than stall while the walk passes over term sets it drops.

One detail needs care: the direct walk probably builds each term set from the previous one in w_.candidate, so that buffer must survive the scoring. It does as far as evaluate is concerned, since evaluate only reads w_.candidate and writes the incremented numbers into w_.shifted. The literal walk hands the same buffer to next_term_set on each call, so this is no new demand. When a shape has no qualifying term set, next returns false at once and the shape ends without scoring.

A test should pin the switch down from both sides. It can run this search and the fast engine on data with 100 and with 101 predictors, for a search that reaches step 2, and compare every output, including ncand, the histogram and the selected lists. A small case that lists the term sets from next_term_set, filters them for the largest variable and compares the sequence with DerivedTermSets would guard the order directly. A cancel flag raised during step 2 with more than 100 predictors should still leave state.stopped set and no selection.

@@ -4,13 +4,18 @@
 // a faster engine must reproduce it bit for bit. The fast engine runs it
 // on data too sparse for bitsets (very few observations of very many
 // predictors), so it honours the cancel flag and the progress calls
-// (every 64 candidates walked) as the fast engine does.
+// (every 64 candidates walked) as the fast engine does. For the same
+// reason its later steps leave the enumerator when there are more than
+// kLiteralWalkVars predictors: they go straight to the term sets that
+// hold the derived variable (DerivedTermSets), which come in the
+// enumerator's order, and score them as literally as all others.
 //
 // Inputs: the frame and per-call arrays (row-form data, events, map,
 // order and times); the options' cancel flag and progress call. Work
 // arrays: the context's state and worker.
 #include <algorithm>
 
+#include "enumerate/derived_term_sets.h"
 #include "search/candidate_pass.h"
 #include "search/search_control.h"
 #include "search/search_engine.h"
@@ -18,6 +23,12 @@
 
 namespace boolsplit {
 namespace {
+
+// Up to this many predictors every step walks all term sets with the
+// enumerator and drops those without the derived variable, so that the
+// reference stays a check on DerivedTermSets, which the fast engine uses.
+// Beyond it nearly all of that walk would be dropped.
+constexpr int32_t kLiteralWalkVars = 100;
 
 class ReferenceSearch {
  public:
@@ -29,25 +40,50 @@
   // Scores every candidate of one shape over nvars variables.
   void walk_shape(int32_t nvars, int32_t k, int32_t* shape) {
     if (control_.begin_shape(a_, st_.step, nvars)) done_in_step_ = 0;
+    if (st_.step >= 2 && a_.nv > kLiteralWalkVars) {
+      walk_derived_sets(nvars, k, shape);
+    } else {
+      walk_all_sets(nvars, k, shape);
+    }
+  }
+
+ private:
+  // Before each candidate of a walk: at every 64th the cancel flag and the
+  // progress call. False when the search is to stop (st_.stopped is set).
+  bool keep_walking(int64_t walked) {
+    if ((walked & 63) != 0) return true;
+    if (control_.stop_requested()) {
+      st_.stopped = true;
+      return false;
+    }
+    control_.report(st_.step, done_in_step_);
+    return true;
+  }
+
+  // Every term set of the enumerator; from step 2 on those without the
+  // derived variable are dropped.
+  void walk_all_sets(int32_t nvars, int32_t k, int32_t* shape) {
     int32_t start = 1, exhausted = 0;
-    for (int64_t walked = 0;; ++walked) {
-      if ((walked & 63) == 0) {
-        if (control_.stop_requested()) {
-          st_.stopped = true;
-          return;
-        }
-        control_.report(st_.step, done_in_step_);
-      }
+    for (int64_t walked = 0; keep_walking(walked); ++walked) {
       next_term_set(w_.walk, nvars, k, shape, w_.candidate, start, exhausted, 1);
       if (exhausted != 0) return;
       const int32_t total = w_.walk.ix.offset[k];
       if (st_.step >= 2 && !names_derived_variable(total)) continue;
       evaluate(k, shape, total);
-      ++done_in_step_;
     }
   }
 
- private:
+  // The term sets walk_all_sets keeps from step 2 on, in the same order,
+  // without visiting the others.
+  void walk_derived_sets(int32_t nvars, int32_t k, int32_t* shape) {
+    DerivedTermSets sets;
+    sets.begin(nvars, k, shape);
+    for (int64_t walked = 0; keep_walking(walked); ++walked) {
+      if (!sets.next(w_.candidate)) return;
+      evaluate(k, shape, sets.total());
+    }
+  }
+
   bool names_derived_variable(int32_t total) const {
     const int32_t derived = a_.nv + 1;
     return std::find(w_.candidate, w_.candidate + total, derived) != w_.candidate + total;
@@ -57,6 +93,7 @@
     for (int32_t i = 0; i < total; ++i) w_.shifted[i] = w_.candidate[i] + 1;
     const bool single = (st_.step == 1 && k == 1);
     for (int32_t lit = single ? 1 : 0; lit <= 1; ++lit) run_pass(k, shape, total, lit, single);
+    ++done_in_step_;
   }
 
   void run_pass(int32_t k, int32_t* shape, int32_t total, int32_t lit, bool single) {
